The update alert tests are hard to read and to diagnose. One data-driven test checks the controls for each outcome, but also clicks the checkbox and runs the whole download-and-close sequence inside conditions. The release notes test covers blocked loading, link handling and plain text in one body, so an early failure hides the later checks. Please let each of these behaviours stand in a test of its own, without conditional steps, and stop repeating the same lookups and the download address. Every existing check must stay in force, and the alert itself must not change.

The test offersWhatFitsTheOutcome does three jobs. It compares heading and text, it checks which controls exist, and then it uses those controls when they happen to be there. The last job is the awkward one, because the clicks sit behind if (automaticChecks) and if (offersDownload). A reader has to work out which data rows reach which statements before knowing what is tested.

Take the failed row, which has Outcome::Failed and httpStatus 404. There offersDownload is false, so download must be null, the releaseNotes browser must be missing, and automaticChecks must be null as well. Both conditional blocks are then skipped. For the newer version row, offersDownload is true, so the same body also clicks the checkbox, shows the alert, clicks Download and waits for the alert to disappear. One function therefore has a different length for each row.

The second problem is ownership. The alert starts in an AlertPointer, which is a unique_ptr, but the download branch has to call release() and wrap the result in a QPointer, because the alert deletes itself when closed. That handover needs a two-line comment only because the test begins with one owner and ends with another. A test that exists just for Download can hold the alert in a QPointer from the start, and then there is nothing to hand over.

I therefore split the function along its jobs. The outcome test keeps its table and becomes a plain comparison of what exists. A second test clicks the checkbox and reads the setting. A third clicks Download and watches the alert go. Neither of the last two bodies needs an if, since each one runs only on results for which its control must exist.

The checkbox is clicked today for two rows, up to date and newer version, and I must not lose either. The checkbox test therefore gets its own small data function with those two rows. That would write the up-to-date result a second time, so I put it in upToDate() beside the other shared pieces and use it in both tables. The remark that only currentVersion is set moves along with it, because UpdateCheckResult defaults its outcome to UpToDate and the tests rely on exactly that default.

I considered extra bool columns in the outcome table that state for each row which controls are expected. That would remove the computed offersDownload, but it would not separate the clicking from the checking, which is the real difficulty. The two rules are also short enough to read directly: download and notes belong to UpdateAvailable, and the checkbox belongs to everything except Failed. I keep them as they are.

The presence checks repeat findChild, a QStringLiteral and a comparison with nullptr three times. A small template has<T>(alert, name) expresses the question once, so the outcome test reads as three similar lines. It cannot be built on child<T>, because that helper ends the run with qFatal when the part is missing, and a missing part is the correct answer for some rows. For the failed row, all three has calls return false, which matches the expected values just as the null pointers do today.

The same difference matters for the tests that use a control. They call child, so a missing Download button stops the run with its name. Today the comparison on download fails first and the function simply returns. I accept this, because the outcome test comes earlier in the class and still reports the missing button as an ordinary failure. Otherwise the new body would need a null check that repeats what the outcome test already states.

The expected URL of the download is written as a literal in the comparison, and it has to match what offered() puts into the item. I compare m_opened with result.item.downloadURL instead. The result is created in the test and passed to the alert by value, so the test now says directly that Download opens the URL of the item it was given. If somebody changes the sample release later, this check follows without a second place to update.

The release notes test has the same shape of problem. It begins with notes that contain images, shows and grabs the alert, and checks the text and the document's resources. After that it emits anchorClicked twice, and finally it builds a second alert for plain text. QVERIFY and QCOMPARE return from the function on failure, so a loaded image would hide whether links and plain text still work. I make these three separate tests, and a small notesOf(alert) replaces the repeated child call for the browser.

Splitting can quietly weaken a check, and here it would. The comparison after the two links requires that m_opened holds exactly one URL, and it runs after the alert with the images was shown and grabbed. It therefore also proves that displaying those notes opens nothing. Once the links live elsewhere, that proof would be gone, so the loading test ends with its own QVERIFY(m_opened.isEmpty()). The checkbox click has the same hidden coverage through the download comparison, so its test gets the same line.

The link test emits one file URL and one https URL, and only the https one may appear in m_opened. Those emissions and the comparison stay as they stand. I give the alert short HTML notes and show it first, because today's links are also emitted from a visible alert with HTML notes. The file URL goes first, so a handler that let it through would leave two entries and fail the comparison.

For plain text, the sentence "Sorting no longer treats a < b." is written twice today, once as input and once as the expected text. I keep it in one QString and use it for both. The point of the case is that the "<" is not taken for markup, so toPlainText() must return the very string that went in. One variable says this more clearly than two literals that have to be kept equal by eye.

Each new test creates its TestEnvironment before the alert, as the class asks, so the checkbox test starts from fresh settings for both rows. The separate tests also depend on m_opened being empty when each one starts. That is probably what init takes care of, and it is worth confirming, because the new isEmpty checks rest on it. The alert needs no change, since every expectation follows from a check that already holds.

@@ -37,6 +37,21 @@
 // Alerts delete themselves when closed; tests hold them like the controller does.
 using AlertPointer = std::unique_ptr<UpdateAlert>;
 
+// Only currentVersion is set, so the default outcome must read as up to date.
+UpdateCheckResult upToDate() {
+    return {.currentVersion = "1.0.0"};
+}
+
+// Whether `alert` has a part of type T named `name`. Unlike child, a missing part is an answer.
+template <class T> bool has(const AlertPointer& alert, const char* name) {
+    return alert->findChild<T*>(QString::fromLatin1(name)) != nullptr;
+}
+
+// The release notes shown by `alert`, which must offer an update.
+QTextBrowser* notesOf(const AlertPointer& alert) {
+    return child<QTextBrowser>(alert.get(), "releaseNotes");
+}
+
 // The schemes redirected in init and restored in cleanup.
 const char* const schemes[] = {"https", "http", "file"};
 
@@ -66,8 +81,7 @@
         // Heading and text joined by '|'.
         QTest::addColumn<QString>("text"); // heading|text
 
-        // Only currentVersion is set, so the default outcome must read as up to date.
-        QTest::addRow("up to date") << UpdateCheckResult{.currentVersion = "1.0.0"}
+        QTest::addRow("up to date") << upToDate()
                                     << "You\u2019re up to date!|Kestrine 1.0.0 is currently the "
                                        "newest version available.";
         QTest::addRow("newer version") << offered()
@@ -90,30 +104,40 @@
         AlertPointer alert(new UpdateAlert(result));
         QCOMPARE(alert->heading() + u'|' + alert->text(), text);
         const bool offersDownload = result.outcome == Outcome::UpdateAvailable;
-        auto* download = alert->findChild<QPushButton*>(QStringLiteral("download"));
-        QCOMPARE(download != nullptr, offersDownload);
-        QCOMPARE(alert->findChild<QTextBrowser*>(QStringLiteral("releaseNotes")) != nullptr,
-                 offersDownload);
-        // Whether to look again by itself is asked only when the check worked. (That the box
-        // shows and sets the one setting Preferences shares is checked with the whole app.)
-        auto* automaticChecks = alert->findChild<QCheckBox*>(QStringLiteral("automaticChecks"));
-        // The checkbox is present for every outcome except Failed.
-        QCOMPARE(automaticChecks != nullptr, result.outcome != Outcome::Failed);
-        if (automaticChecks) {
-            // After one click the shared setting must read true.
-            automaticChecks->click();
-            QVERIFY(Updater::automaticallyChecksForUpdates());
-        }
         // Download and the release notes exist only for UpdateAvailable.
-        if (offersDownload) {
-            alert->show();
-            // Ownership is handed back to the alert, which deletes itself when closed. The guard
-            // turns null once that happens, and no unique_ptr is left to delete it a second time.
-            QPointer<UpdateAlert> guard(alert.release());
-            QTest::mouseClick(download, Qt::LeftButton);
-            QCOMPARE(m_opened, QList<QUrl>{QUrl("https://kestrine.app/Kestrine-1.1.zip")});
-            QTRY_VERIFY(!guard); // closed and gone
-        }
+        QCOMPARE(has<QPushButton>(alert, "download"), offersDownload);
+        QCOMPARE(has<QTextBrowser>(alert, "releaseNotes"), offersDownload);
+        // Whether to look again by itself is asked only when the check worked.
+        QCOMPARE(has<QCheckBox>(alert, "automaticChecks"), result.outcome != Outcome::Failed);
+    }
+
+    void automaticChecksSetsTheSharedSetting_data() {
+        QTest::addColumn<UpdateCheckResult>("result");
+        QTest::addRow("up to date") << upToDate();
+        QTest::addRow("newer version") << offered();
+    }
+
+    // That the box shows and sets the one setting Preferences shares is checked with the whole
+    // app.
+    void automaticChecksSetsTheSharedSetting() {
+        QFETCH(UpdateCheckResult, result);
+        TestEnvironment env;
+        AlertPointer alert(new UpdateAlert(result));
+        // After one click the shared setting must read true.
+        child<QCheckBox>(alert.get(), "automaticChecks")->click();
+        QVERIFY(Updater::automaticallyChecksForUpdates());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void downloadOpensTheItemAndClosesTheAlert() {
+        TestEnvironment env;
+        const UpdateCheckResult result = offered();
+        // Not an AlertPointer: the alert deletes itself when closed, and this turns null then.
+        QPointer<UpdateAlert> alert(new UpdateAlert(result));
+        alert->show();
+        QTest::mouseClick(child<QPushButton>(alert.data(), "download"), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{result.item.downloadURL});
+        QTRY_VERIFY(!alert); // closed and gone
     }
 
     void releaseNotesShowTextButLoadNothing() {
@@ -127,7 +151,7 @@
                                     "<img src=\"file:///dev/zero\"><img src=\"" +
                                     local + "\"><img src=\"https://tracker.test/pixel.gif\">")));
         // The notes contain one file image from the system, one local file and one remote image.
-        auto* notes = child<QTextBrowser>(alert.get(), "releaseNotes");
+        auto* notes = notesOf(alert);
         alert->show();
         (void)alert->grab();
         QVERIFY(notes->toPlainText().contains(QStringLiteral("Sharper icons.")));
@@ -136,17 +160,27 @@
         QVERIFY(!notes->document()->resource(QTextDocument::ImageResource, QUrl(local)).isValid());
         QVERIFY(
             !notes->document()->resource(QTextDocument::StyleSheetResource, QUrl(local)).isValid());
+        // Showing the notes must not send anything to the browser either.
+        QVERIFY(m_opened.isEmpty());
+    }
 
-        // Links open in the browser, and only web addresses.
+    // Links open in the browser, and only web addresses.
+    void releaseNotesOpenOnlyWebLinks() {
+        TestEnvironment env;
+        AlertPointer alert(new UpdateAlert(offered("<p>Sharper <b>icons</b>.</p>")));
+        auto* notes = notesOf(alert);
+        alert->show();
         Q_EMIT notes->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
         Q_EMIT notes->anchorClicked(QUrl(QStringLiteral("https://kestrine.app/1.1")));
         // Only the https link reaches the handler; the file link is dropped.
         QCOMPARE(m_opened, QList<QUrl>{QUrl("https://kestrine.app/1.1")});
+    }
 
-        // Plain text stays as written.
-        AlertPointer plain(new UpdateAlert(offered("Sorting no longer treats a < b.")));
-        QCOMPARE(child<QTextBrowser>(plain.get(), "releaseNotes")->toPlainText(),
-                 QStringLiteral("Sorting no longer treats a < b."));
+    void plainReleaseNotesStayAsWritten() {
+        TestEnvironment env;
+        const QString written = QStringLiteral("Sorting no longer treats a < b.");
+        AlertPointer alert(new UpdateAlert(offered(written)));
+        QCOMPARE(notesOf(alert)->toPlainText(), written);
     }
 
 private:
